When a main window test fails, its output gives the failed check and, for a disabled button or menu item, a bare number. It does not say how the test got there or what the window held, and teardown then destroys the window. Let a failing test also print the starts, presses, menu choices, row clicks, tab changes and typing that led up to the failure, with captions where there are any. It should also print the message boxes shown and the window's tabs, rows and highlighted rows. Long lists may be shortened. Passing tests should print nothing extra, and no test's verdict may change.

The helpers in this fixture act on the window but keep no trace of what they did. `press()` looks up a button, asserts that it exists and is enabled, and clicks it. `choose()` does the same for a menu item. `clickRow()`, `clickTab()` and `typeInto()` go straight to the widget. If a check fails five steps later, the output holds that check alone, and whoever reads it has to replay the test in their head or in a debugger.

`TearDown()` makes this worse, because its first act is `window.reset()`. By the time the failure is read, the tabs, the rows and the highlight that would explain it are gone. `TearDown()` is also the last point where the fixture can still see everything, so the report belongs there, ahead of the reset.

The messages that do exist speak in numbers. Suppose control 305 is a button with the caption Save, and a test presses it while it is disabled. Today the failure says "control 305 is disabled" and no more. To learn which button that is, one has to look the number up among the control constants.

The report needs two things: a record of the steps and a snapshot of the window. The record has to be filled by the helpers themselves, since only they know what was asked of them. Each of them therefore notes its step before it acts. The order matters: a step that trips an assertion, or throws out of the program's code, is then the last one in the record, which is where a reader looks first.

With the same example after a start on `Items.trv`, the existing assertion text stays as it is. The report then adds `1. start with "Items.trv"` and `2. press 305 "Save"`. If the number names no control, the button pointer is null, so the caption is left out and the step reads `press 305`. The assertion on the pointer still follows and fails as it does now.

For rows I take the text from the same model index that gives the click position. With a list of an empty row and `Attic (Lamp)`, `clickRow(2)` is noted as `click row 2 "Attic (Lamp)"`. `clickRow(9)` on that list has an invalid index, whose data is empty, so the step reads `click row 9` and the printed list of two rows shows what went wrong. I do not add an assertion on the row there, because the aim is to explain failures, not to create new ones.

The numbering in the report should match what the helpers accept. Rows count from 1 for callers of `clickRow()`, while `clickTab()` passes its index directly to `setCurrentIndex()`, which counts from 0. The function that prints a list therefore takes the number of its first line, and tabs start at 0. A number read in the report can then be typed into a test unchanged.

The condition for printing needs care. `HasFailure()` covers checks that failed and exceptions that the test framework caught in the test body. It does not yet cover a window that the script expected and that never appeared, because the base class reports that in its own `TearDown()`, which runs last. `script().allAnswered()` tells me about that case beforehand, so the report is printed when either condition holds.

I considered building the report early and printing it after the base class has finished, so that it would always stand below the last failure message. In that version, a crash or an exception while the window is destroyed would lose the report just when it is most wanted. Printing it at once is more robust, and the only cost is that the message about an unanswered window comes after it.

I also considered `ADD_FAILURE()` as the channel, since it would reach XML reports. It would count as a second failure at a line in the fixture, which misleads anyone who reads the list of failures. Plain standard output, flushed at once, keeps the verdict and the failure count untouched. A passing test skips the whole block, so it reads nothing from the window and prints nothing.

Size has to be bounded. A test may build a long list or take steps in a loop. The record keeps the latest 30 steps, since the ones nearest the failure matter most, and counts those it drops, so after 31 steps the first one printed is number 2. Other lists print their first 30 lines and then say how many more there are. A highlighted row beyond that is still named, because the highlighted rows have a line of their own.

The record lives in file-local variables next to the small functions that use it. The fixture's class has no need to know of it, and the test files that use the fixture go on calling `press()`, `clickRow()` and the others just as before. The price is that it outlives a single test, so `TearDown()` has to empty it every time, whether or not the test failed. It must not be emptied in `launch()`, because a test that starts the window twice needs the steps from before the restart as well.

In `launch()` the step is noted just before the window is created, after the caller's `expectOnOpen` has run, and it reads the remembered item file from the settings at that point. The lookup uses the same section and key as the condition above it. An empty value is written as a start with no file remembered. The window may also be absent at teardown, for instance if its construction throws, so the tabs and rows are printed only when `window` is set.

What should be pinned down is mostly what stays the same: the existing main window tests must pass with no new output. Beyond that, a deliberately failing test should show its steps in order with the failing one last, tabs numbered from 0 and rows from 1. The next test in the same process should begin with an empty record. A test that only leaves a scripted window unanswered should print the report too.

@@ -2,7 +2,8 @@
  * Gives the main window tests their item files, their start and their ways to act on the window. A
  * test writes a file and records its name in the settings, then launch() queues the answers to the
  * opening windows and starts up. The helpers that act, such as press() and clickRow(), end with
- * settle(), so a test can check the outcome straight away.
+ * settle(), so a test can check the outcome straight away. They also note what they did: when a test
+ * fails, TearDown() prints these steps and what the window showed at the end.
  */
 #include "mainwindowfixture.h"
 
@@ -19,6 +20,60 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// The most steps kept, and the most lines printed of any one list.
+constexpr int linesShown = 30;
+
+// The latest steps of the running test, and how many earlier ones were dropped to keep the record
+// short. TearDown() empties it for the next test.
+QStringList stepsTaken;
+int stepsDropped = 0;
+
+// Called before the step is carried out, so that one that fails is the last in the record.
+void noteStep(const QString& step) {
+    stepsTaken << step;
+    if (stepsTaken.size() > linesShown) {
+        stepsTaken.removeFirst();
+        ++stepsDropped;
+    }
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// What a step acts on: its number and, where it has one, its caption.
+QString numbered(int number, const QString& caption) {
+    const QString digits = QString::number(number);
+    if (caption.isEmpty())
+        return digits;
+    return digits + " " + quoted(caption);
+}
+
+// One list of the report, its lines numbered from first.
+QString reportSection(const QString& heading, const QStringList& lines, int first = 1) {
+    if (lines.isEmpty())
+        return heading + ": none\n";
+    QString out = heading + ":\n";
+    for (int i = 0; i < lines.size() && i < linesShown; ++i)
+        out += "  " + QString::number(first + i) + ". " + lines[i] + "\n";
+    if (lines.size() > linesShown)
+        out += "  and " + QString::number(lines.size() - linesShown) + " more\n";
+    return out;
+}
+
+// The message boxes the test was shown, each with its title.
+QStringList messagesShown() {
+    QStringList out;
+    for (const ScriptedSeam::Shown& message : script().messages())
+        out << message.title + ": " + message.text;
+    return out;
+}
+
+} // namespace
 
 // The file writes from the record it was built on, so r is cleared and refilled for each add().
 // buildKeys() comes after the fields it works from are set.
@@ -61,6 +116,24 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The report is printed while the window is still there to be read. A window the script still
+    // expects has not failed the test yet, but the base class is about to fail it for that.
+    if (HasFailure() || !script().allAnswered()) {
+        QString report = reportSection("Steps of the test", stepsTaken, stepsDropped + 1);
+        report += reportSection("Message boxes", messagesShown());
+        if (window) {
+            // Numbered as clickTab() and clickRow() count them.
+            report += reportSection("Tabs", tabs(), 0);
+            report += "Current tab: " + QString::number(window->sheet()->currentIndex()) + "\n";
+            report += reportSection("Rows", rows());
+            report += "Highlighted: " + highlighted().join(" | ") + "\n";
+        } else {
+            report += "There is no main window.\n";
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
+    stepsTaken.clear();
+    stepsDropped = 0;
     // The window goes before the item file it works on is closed.
     window.reset();
     ZEPHIRA.close();
@@ -94,6 +167,11 @@
     if (!QFile::exists("Newfile.trv") && !QFile::exists("Example.trv") &&
         Settings::get(settingsFile, "CurrentFile", "ZephiraFile").isEmpty())
         script().expectWindow("New File Opened", [](QDialog&) { return 1; });
+    const QString remembered = Settings::get(settingsFile, "CurrentFile", "ZephiraFile");
+    if (remembered.isEmpty())
+        noteStep("start with no file remembered");
+    else
+        noteStep("start with " + quoted(remembered));
     window = std::make_unique<Orvanta>();
     window->startUp(screen);
     // Qt gives keyboard focus only within the active window.
@@ -143,6 +221,7 @@
 
 void MainWindowTest::press(int control) {
     auto* button = qobject_cast<QAbstractButton*>(window->control(control));
+    noteStep("press " + numbered(control, button ? button->text() : QString()));
     ASSERT_TRUE(button) << control;
     // click() does nothing on a disabled button, so this stops the test here instead of at a
     // puzzling later check.
@@ -153,6 +232,7 @@
 
 void MainWindowTest::choose(int menuItem) {
     QAction* action = window->menuItem(menuItem);
+    noteStep("choose " + numbered(menuItem, action ? action->text() : QString()));
     ASSERT_TRUE(action) << menuItem;
     ASSERT_TRUE(action->isEnabled()) << "menu item " << menuItem << " is disabled";
     action->trigger();
@@ -161,19 +241,26 @@
 
 void MainWindowTest::clickRow(int row) {
     BrowseList* list = window->list();
-    // Rows count from 1 for the caller and from 0 in the model. The row must be in view for the
-    // click to land on it.
-    const QRect r = list->visualRect(list->model()->index(row - 1, 0));
+    // Rows count from 1 for the caller and from 0 in the model.
+    const QModelIndex clicked = list->model()->index(row - 1, 0);
+    noteStep("click row " + numbered(row, clicked.data().toString()));
+    // The row must be in view for the click to land on it.
+    const QRect r = list->visualRect(clicked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     settle();
 }
 
 void MainWindowTest::clickTab(int index) {
+    noteStep("click tab " + numbered(index, window->sheet()->tabText(index)));
     window->sheet()->setCurrentIndex(index);
     settle();
 }
 
 void MainWindowTest::typeInto(int control, const QString& text) {
+    if (text.isEmpty())
+        noteStep("clear field " + QString::number(control));
+    else
+        noteStep("type " + quoted(text) + " into field " + QString::number(control));
     QLineEdit* e = edit(control);
     QTest::mouseClick(e, Qt::LeftButton);
     settle();
